The system clipboard handles pictures poorly once anything besides our own copied chart is involved. An image copied in another program cannot be pasted here. After text is copied from a field of our own program, the old chart is still returned, and setting new text or a new picture can put outdated content back on the clipboard. Other programs also receive a chart only as pixels, so its lines blur when enlarged. Pasting should return the picture the clipboard holds now, outdated content should stay gone, and charts should also be offered as PDF.

The clipboard port promises a null metafile when the clipboard holds no picture. QtClipboard::GetMetafile does not keep that promise in either direction. It returns picture_ when QGuiApplication::clipboard()->ownsClipboard() is true, and an empty Metafile otherwise. The image that another program may have put there is never looked at, although GetText, right above in the same class, deliberately reads the system clipboard so that foreign text is seen.

The ownership test is also too coarse. ownsClipboard() says that this process set the current data, not that QtClipboard did. When the user copies a chart and then copies a number from a text field of the same program, the field replaces the data, but the process still owns the clipboard. GetMetafile then returns a chart that is no longer there.

The same staleness leaks through the setters. SetText keeps picture_ and calls Publish, which offers both values. That is intended when text and picture are set one after the other. If something else has been copied in between, however, SetText brings back a chart the user had already replaced. SetMetafile does the same with text_.

So the class needs to know whether the clipboard still holds exactly what it last published. The obvious place for such state is a member, but the class declaration should stay as it is. The system clipboard is one per process, so a file-local value fits well. Publish can generate a fresh QUuid each time, remember it in publishedToken, and attach it to the QMimeData under a format of its own. A small HoldsPublished function then compares the token on the clipboard with the remembered one.

I prefer the token to comparing QMimeData pointers, because I do not want to rely on each platform handing back the same object that was passed in. I also prefer it to a fixed marker. If a clipboard history tool offers an older copy of ours again, a fixed marker would match although picture_ has moved on, whereas an old token does not match. In that case GetMetafile falls back to the image, which is the picture the clipboard really holds.

With that test in place, SetText drops picture_ when HoldsPublished is false, and SetMetafile clears text_ under the same condition. The useful combination survives: SetMetafile followed directly by SetText still offers both, because the token from the first Publish is still on the clipboard when the second call checks it. On the very first call there is no token yet, and nothing stored that could be lost.

For reading, GetMetafile returns picture_ unchanged when it is not null and the token matches, so our own chart keeps its recorded form. In every other case it passes QGuiApplication::clipboard()->image() to a helper that records the image into a QPicture. A null image gives a null Metafile, so a clipboard with only text still reports no picture.

The helper must give the metafile a size in twips. TwipsFromPixels already defines 15 twips to the pixel, so I use it and ignore any resolution stored in the image. The recording uses one unit per pixel, which matches Publish, where the bounding rectangle's size becomes the size of the QImage. I pass an explicit target rectangle to drawImage, because drawing at a point would shrink an image whose device pixel ratio is above 1.

Take an image of 400 by 200 pixels copied in another program. Today ownsClipboard() is false, so the caller gets Metafile{} with width and height 0, and isNull() is true. With the new code the token is absent, the image is read, and the result has a width of 6000 and a height of 3000 twips. A caller that pastes only non-null metafiles now has something to paste.

Now take a copied chart, followed by the text 1250 copied from one of our own fields. Today ownsClipboard() is true and GetMetafile returns the old chart, and a following SetText("Total") publishes "Total" together with that chart. With the new code the field's data carries no token and no image, so GetMetafile returns a null metafile. SetText("Total") then clears picture_ first and publishes only the text, next to the token.

Outgoing pictures have the opposite problem: Publish gives other programs nothing but an ARGB image at the bounding rectangle's size. The metafile exists so that lines stay sharp at any size, and that is lost on the way out. Qt has a vector writer in the GUI module, QPdfWriter, so one PDF page can be offered under application/pdf. SVG would need a further Qt module that the program probably does not link. The image stays exactly as it is for programs that do not take PDF.

The PDF page gets the size the picture was drawn at. There are 20 twips to the point, so a chart of 6000 by 3000 twips becomes a page of 300 by 150 points, with no margins. I ask QPageSize for an exact match, because its default fuzzy policy would replace a size close to a standard sheet with that sheet. DrawStretched fills the whole page. If the painter cannot begin, the helper returns an empty array and only the image is offered, so copying does not fail because of the extra format.

A few limits are worth knowing. Building the PDF costs some time on every Publish that has a picture, which should be small for a chart. Another running copy of this program receives our chart as an image rather than as the recording, because its own token differs. publishedToken is shared by all QtClipboard objects in the process, so the scheme assumes a single one, which is probably how the port is used.

Tests should pin down the transitions rather than the helpers. An image placed directly on QClipboard should come back with its pixel size times 15. Text placed there after SetMetafile should make GetMetafile null, and a following SetText should leave no image on the clipboard. The mirrored case, foreign content followed by SetMetafile, should not bring back old text. SetMetafile and then SetText should still offer both, and the published data should have an application/pdf entry that starts with the usual %PDF marker.

@@ -5,17 +5,78 @@
 #include "platform/ui/qt/qt_convert.h"
 
 #include <QApplication>
+#include <QBuffer>
 #include <QClipboard>
 #include <QFileDialog>
 #include <QImage>
+#include <QMarginsF>
 #include <QMimeData>
+#include <QPageSize>
 #include <QPainter>
+#include <QPdfWriter>
 #include <QPrinter>
 #include <QPrinterInfo>
+#include <QUuid>
 #include <algorithm>
 
 namespace ui
 {
+
+namespace
+{
+
+const QString kPdfFormat = QStringLiteral("application/pdf");
+
+// Every Publish puts a new token on the clipboard under this format and remembers it here. There is
+// one system clipboard, so one remembered token is enough.
+const QString kTokenFormat = QStringLiteral("application/x-clipboard-token");
+QByteArray publishedToken;
+
+// Whether the clipboard still holds what was published last. Owning the clipboard does not tell: a
+// text field of this program may have copied over our data.
+bool HoldsPublished()
+{
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    return data && !publishedToken.isEmpty() && data->data(kTokenFormat) == publishedToken;
+}
+
+// The picture as a PDF page of the size it was drawn at; empty when it cannot be written.
+QByteArray PdfFromMetafile(const Metafile& picture)
+{
+    QByteArray pdf;
+    QBuffer buffer(&pdf);
+    buffer.open(QIODevice::WriteOnly);
+    QPdfWriter writer(&buffer);
+    // There are 20 twips to the point. Without ExactMatch, a size close to a standard sheet would be
+    // replaced by that sheet.
+    const QSizeF points(picture.width / 20.0, picture.height / 20.0);
+    writer.setPageSize(QPageSize(points, QPageSize::Point, QString(), QPageSize::ExactMatch));
+    writer.setPageMargins(QMarginsF());
+    QPainter p;
+    if (!p.begin(&writer))
+        return {};
+    DrawStretched(p, picture, QRectF(0, 0, writer.width(), writer.height()));
+    p.end();
+    return pdf;
+}
+
+// An image as a metafile, recorded at one unit to the pixel; a null image gives a null metafile.
+Metafile MetafileFromImage(const QImage& image)
+{
+    Metafile result;
+    if (image.isNull())
+        return result;
+    QPainter p(&result.picture);
+    // Drawn into a rectangle and not at a point, which would shrink an image with a device pixel
+    // ratio above 1.
+    p.drawImage(QRect(QPoint(0, 0), image.size()), image);
+    p.end();
+    result.width = TwipsFromPixels(image.width());
+    result.height = TwipsFromPixels(image.height());
+    return result;
+}
+
+} // namespace
 
 void QtClipboard::Clear()
 {
@@ -26,8 +87,10 @@
 
 void QtClipboard::SetText(const QString& text)
 {
-    // The stored picture stays, so the next Publish offers both text and picture; Clear drops
-    // both.
+    // A picture that is still on the clipboard stays, so Publish offers both text and picture; Clear
+    // drops both. Once something else has been copied, the stored picture must not come back.
+    if (!HoldsPublished())
+        picture_ = {};
     text_ = text;
     Publish();
 }
@@ -40,17 +103,25 @@
 
 void QtClipboard::SetMetafile(const Metafile& picture)
 {
+    // As in SetText: the text stays only while it is still on the clipboard.
+    if (!HoldsPublished())
+        text_.clear();
     picture_ = picture;
     Publish();
 }
 
-// Other programs get the text and the picture as an image; the metafile itself stays ours.
+// Other programs get the text, and the picture both as a PDF page and as an image; the metafile
+// itself stays ours.
 void QtClipboard::Publish()
 {
     auto* data = new QMimeData;
     if (!text_.isEmpty())
         data->setText(text_);
     if (!picture_.isNull()) {
+        // The PDF keeps the lines sharp at any size; the image is for programs that do not take PDF.
+        const QByteArray pdf = PdfFromMetafile(picture_);
+        if (!pdf.isEmpty())
+            data->setData(kPdfFormat, pdf);
         QImage image(picture_.picture.boundingRect().size(), QImage::Format_ARGB32);
         // A new QImage has undefined pixels, and the metafile need not cover them all.
         image.fill(Qt::white);
@@ -59,15 +130,19 @@
         p.end();
         data->setImageData(image);
     }
+    publishedToken = QUuid::createUuid().toByteArray();
+    data->setData(kTokenFormat, publishedToken);
     // The clipboard takes ownership of data.
     QGuiApplication::clipboard()->setMimeData(data);
 }
 
 Metafile QtClipboard::GetMetafile() const
 {
-    // Once another program has taken the clipboard, picture_ is stale and an empty metafile is
-    // returned.
-    return QGuiApplication::clipboard()->ownsClipboard() ? picture_ : Metafile{};
+    // Our own picture comes back as it was recorded. Once something else has been copied, picture_ is
+    // stale, and the image now on the clipboard is returned, or a null metafile when there is none.
+    if (!picture_.isNull() && HoldsPublished())
+        return picture_;
+    return MetafileFromImage(QGuiApplication::clipboard()->image());
 }
 
 QtPrinters::QtPrinters()
